An `OnGetText` handler of a text panel gets the text by reference, so that it can show something else. The test handler only records what it receives and leaves the text alone, so a style that ignored the handler's answer would still pass. Please cover a handler that changes the text: its answer must be what the panel shows, and the panel's own `Text` must stay as set.

`TSbTextRecorder::GetText` takes `String& AText`, and that reference is the point of `TnbStatusBarTextEvent`: the handler may hand back a different string. The recorder only copies `R` and `AText` into its own fields and counts the call. It never writes to `AText`, so it can show what the style passes in but not what the style does with the answer. If the text style called the event on a throwaway copy and then drew the panel's text, this recorder would not notice.

The smallest extension is to let the same recorder answer. I give it a `Replacement` string that it writes to `AText` once it has recorded the incoming value. With the panel text `Port` and no replacement, `Text` becomes `Port` and `AText` stays `Port`, exactly as now. With `COM4, 9600` as the replacement, `Text` is still `Port`, but `AText` leaves the handler as `COM4, 9600`. The order matters, because recording after the replacement would hide what the style passed in. An empty `Replacement` means that the text is left alone, so a recorder that nobody configures behaves as before. A second handler class would only repeat the recording code.

To check what is drawn, I could render the expected string into a bitmap with `DrawTextW`. That would tie the new test to alignment and ellipsis flags, which are a separate question. Comparing two panels of one bar is simpler: the first has the text `Port` and a handler that answers `COM4, 9600`, and the second simply has `COM4, 9600` as its text. Both have the same style class, width and default settings, so their text rectangles must show the same pixels. The second panel gets a recorder without a replacement, so each rectangle comes from the style itself and I need no hard-coded offsets. A third panel stays last, because the last panel may be treated differently near the size grip.

A pixel comparison can pass for the wrong reason, for example when both panels are blank. I therefore make the bar white and count the pixels of the second panel that are not white; at least one must exist. If the style ignored the answer, the first panel would show `Port` and the count of differing pixels would rise above zero. The two rectangles must also have equal size before the loops run, otherwise the comparison means nothing. The test also pins that the recorder received `Port` and that the panel's `Text` is still `Port` after painting, so the answer affects only the drawing and is not stored.

I leave out a panel whose own text is empty, since whether the style calls the handler in that case still has to be checked. The bar is freed before the recorders go out of scope, because its panels hold events that point at them. Only the test code changes, and I expect the style to pass as it stands, since the by-reference parameter serves no other purpose.

@@ -34,12 +34,15 @@
   void GetText(TObject*, const TRect& R, String& AText) {
     Rect = R;
     Text = AText;
+    if (Replacement.size() > 0) AText = Replacement;
     ++Calls;
   }
   // Starts zeroed, so a recorder that was never called reads as an empty rectangle. The tests
   // check Calls before they trust it.
   TRect Rect{};
   String Text;
+  // Handed back to the style in place of the text it passed in; empty leaves that text alone.
+  String Replacement;
   int Calls = 0;
 };
 
@@ -170,6 +173,47 @@
     bar->SetImages(nullptr);
     Free(bar);
   }
+}
+
+// The text an OnGetText handler hands back is the one drawn: the panel looks
+// like one with that text of its own, and its Text stays as it was set.
+TEST_F(PanelStylesTest, TheTextHandedBackByOnGetTextIsDrawn) {
+  const String answer = u"COM4, 9600";
+  TnbStatusBar* bar = NewBar();
+  bar->SetColor(clWhite);
+  auto* answered = AddStyled<TnbStatusBarTextPanelStyle>(bar, 100);
+  auto* plain = AddStyled<TnbStatusBarTextPanelStyle>(bar, 100);
+  // Keeps both compared panels from being the bar's last one.
+  AddStyled<TnbStatusBarTextPanelStyle>(bar, 50);
+  answered->Owner()->SetText(u"Port");
+  plain->Owner()->SetText(answer);
+  TSbTextRecorder* answering = New<TSbTextRecorder>();
+  Finally freeAnswering([&] { Free(answering); });
+  TSbTextRecorder* recording = New<TSbTextRecorder>();
+  Finally freeRecording([&] { Free(recording); });
+  answering->Replacement = answer;
+  answered->SetOnGetText(TnbStatusBarTextEvent(answering, &TSbTextRecorder::GetText));
+  plain->SetOnGetText(TnbStatusBarTextEvent(recording, &TSbTextRecorder::GetText));
+  PaintNow(bar);
+  ASSERT_GE(answering->Calls, 1);
+  ASSERT_GE(recording->Calls, 1);
+  EXPECT_EQ(answering->Text, u"Port");
+  EXPECT_EQ(answered->Owner()->Text(), u"Port") << "the answer is not stored";
+  const TRect a = answering->Rect;
+  const TRect p = recording->Rect;
+  ASSERT_EQ(a.Right - a.Left, p.Right - p.Left);
+  ASSERT_EQ(a.Bottom - a.Top, p.Bottom - p.Top);
+  int differing = 0;
+  int inked = 0;
+  for (int y = 0; y < p.Bottom - p.Top; ++y)
+    for (int x = 0; x < p.Right - p.Left; ++x) {
+      const TColor wanted = PixelOf(bar, p.Left + x, p.Top + y);
+      if (wanted != clWhite) ++inked;
+      if (PixelOf(bar, a.Left + x, a.Top + y) != wanted) ++differing;
+    }
+  EXPECT_GT(inked, 0) << "two blank panels would prove nothing";
+  EXPECT_EQ(differing, 0);
+  Free(bar);
 }
 
 // The text drawn is what DrawText draws in the text rectangle with the
